Several push button tests can pass while the behaviour they describe is broken. The refused-size test does not look at heights, so a button stretched to an absurd height goes unnoticed. The themed-button test never looks at its own hover face, the mid-press test does not prove that a press happened, and the release cases use toggles only. The look applied by selecting a button, and the selection surviving when toggle mode is switched off, also go unchecked at the moment they matter. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in what the tests can detect. Each of the six places names a behaviour in its comments or its test name, but the assertions also hold when that behaviour is wrong. I treat this as a fault in the test logic: the widget stays as it is, and the expectations have to become strong enough to fail for the right reason.

The clearest case is the loop over refused sizes. It checks `slicedRect->width` against 100 and the caption's x against 50, and nothing about the height or the caption's y. Its third pair is 100 by 1e12, where the width is already the default. If the button accepted that size after tracing it, the face would be 1e12 high, the width would still be 100 and the caption would still be at 50. The test would pass on exactly the failure it exists to catch.

I want both halves of every pair to matter. So the good half now differs from the default as well: a height of 30 beside a bad width, and a width of 150 beside a bad height. For 150 by 1e12 the test now expects width 100, height 20, caption x 50 and caption y 2. A layout that takes the 150 and refuses only the height fails on the width and on the caption's x. A layout that takes the 1e12 fails on the height.

The present pairs put NaN and a negative number only on the width side. I add both on the height side, because a size is refused as a whole and a guard that looks at one side is an easy mistake. The button's contract is that something which is not a size is traced and the last layout is kept, and it makes no distinction between width and height. These two pairs therefore ask for nothing beyond that contract.

The same test should also show that a refusal is not permanent. After the bad pairs, a size of 60 by 30 has to be laid out without the trace message. The caption's x is half the width, so 30, and its y is (30 - 16) / 2, so 7. The default layout fits the same rule, since (20 - 16) / 2 gives the 2 that I check first. Four values are compared in three situations, so a small local lambda is clearer than three copies. A failure inside it reports the lambda's own line, which is why each pair gets a `SCOPED_TRACE` with its size.

The release test has two gaps. It builds every button with `onStage(true)`, so a button that is not a toggle never goes through a press and release there, although `onStage` takes the mode as a parameter. It also collects the clicks of both cases in one list and compares that list after the loop. A stray click from the first case would make the comparison fail, but outside the `SCOPED_TRACE`, so the report would not name the case.

I clear `clicks_` at the start of each case and give each case its own expected list. "left and re-entered" expects one click that sees true. A plain button released over itself expects one click that sees false and stays unselected, while a plain button released outside expects no click. I also add a toggle whose pointer comes back to (70, 25) and then leaves again. A button that only remembered having been re-entered would select itself there, and neither present case would show that.

The comment in that test says that leaving does not cancel the press, but nothing checks it directly. I assert `isDown()` after the moves and before the release. After the release, the pressed state equals the selection, so I compare it with the case's `selected` value. One assertion then covers the toggle that stays down and the buttons that come up again.

In the looks test, the first observation comes after the pointer has moved to (60, 20). With a hover look, that move covers whatever `set_selected` applied, and leaving should apply the selection's look again, so a mistake made by `set_selected` itself is probably repaired before anyone looks. The suppressed selection suffers most: a `set_selected` that ignored `suppressToggleHighlight` could show the selected face until the first hover and still pass. Checking the face and the caption colour before the pointer arrives closes this. The expected look is the one the case already lists as `after`, because in both moments the pointer is elsewhere.

The toggle test relies on `set_toggle(false)` leaving a stored selection in place, and its comment says so. If `set_toggle(false)` cleared the selection instead, the following `set_selected(true)` would still return false and `get_selected()` would still be false, so both checks would pass. I assert that the selection and its face are still there between the two calls, and that the medium face returns once the selection is cleared. Switching the mode back on afterwards must not revive the old selection, which a button that only hid it would do.

The subclass test is about a themed button keeping its slices. It checks `darkSlices` at rest and `buttonSlices` after a click, but `pointer_.click` moves, presses and releases in one call, so the hover face between the move and the release is never seen. As far as I know the widget, the subclass's second set, `veryDarkSlices`, is what hovering shows. A button that always used the stock hover set would pass today.

I replace the single `click` by a move, a check and then a press and release. At the check, the face has to be `veryDarkSlices` and the log has to hold only "over". The input is equivalent, because `click` consists of the same three steps, so the later expectation of "over", "select" and "out" is unaffected.

The test of a button that disappears in mid-press expects the stage to have no release listener afterwards. That also holds if the press never reached the button, in which case the test proves nothing. I add the precondition that the button is down and that the stage is listening. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of the test has no meaning without them.

I considered checking through a weak pointer that the button is really destroyed. I leave that out, because it would also depend on which references the stage keeps for its own pointer handling, and that is not what this test is about. For the same reason I compare slice sets by pointer and add no pixel checks: the question in these places is which look is applied and when, and the `face` helper already answers it.

@@ -138,31 +138,40 @@
 TEST_F(PushButtonTest, OnlyAReleaseWhileHoveredToggles) {
   struct Case {
     const char* what;
+    bool toggle;
     std::vector<std::pair<int, int>> movesWhilePressed;
     bool selected;
-  };
-  // Leaving does not cancel the press. In the second case the pointer comes back to (70, 25),
-  // inside the button, so the release counts as one over it.
+    std::vector<bool> clicks;  // the selected state each click listener call must see
+  };
+  // Leaving does not cancel the press. Where the pointer comes back to (70, 25), inside the
+  // button, and stays there, the release counts as one over it. A button that is no toggle clicks
+  // too, but its click finds it unselected.
   const Case cases[] = {
-      {"released outside", {{300, 200}}, false},
-      {"left and re-entered", {{300, 200}, {70, 25}}, true},
+      {"released outside", true, {{300, 200}}, false, {}},
+      {"left and re-entered", true, {{300, 200}, {70, 25}}, true, {true}},
+      {"re-entered and left again", true, {{300, 200}, {70, 25}, {300, 200}}, false, {}},
+      {"no toggle, released over it", false, {}, false, {false}},
+      {"no toggle, released outside", false, {{300, 200}}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto button = onStage(true);
+    // Every case answers for its own clicks, so a stray one is reported under its name.
+    clicks_.clear();
+    const auto button = onStage(c.toggle);
     pointer_.moveTo(60, 20);
     pointer_.press();
     for (const auto& [x, y] : c.movesWhilePressed) pointer_.moveTo(x, y);
+    EXPECT_TRUE(button->isDown()) << "leaving does not end the press";
     pointer_.release();
     EXPECT_EQ(button->get_selected(), c.selected);
+    EXPECT_EQ(button->isDown(), c.selected) << "follows the selection after the release";
     EXPECT_FALSE(stageHearsRelease());
+    EXPECT_EQ(clicks_, c.clicks) << "a release outside clicks nothing";
     // The button is taken off and the pointer parked at (0, 0), so the next case's button at the
     // same place sees a real entry and has no older one in its way.
     app_.stage()->removeChild(button);
     pointer_.moveTo(0, 0);
   }
-  // The list spans both cases, so its single entry is the click of the second.
-  EXPECT_EQ(clicks_, std::vector<bool>{true}) << "a release outside clicks nothing";
 }
 
 TEST_F(PushButtonTest, LooksFollowHoverSelectionAndFlags) {
@@ -196,6 +205,12 @@
     button->highlightOnRollover = c.highlightOnRollover;
     button->suppressToggleHighlight = c.suppress;
     button->set_selected(c.select);
+    // The pointer is still elsewhere, so this look comes from set_selected alone and is the one the
+    // button returns to once the pointer has left. A wrong look here would be covered by the hover
+    // look and then replaced when the pointer leaves.
+    EXPECT_FALSE(button->isOver());
+    EXPECT_EQ(face(*button), c.after.face);
+    EXPECT_EQ(captionColour(*button), c.after.colour);
     pointer_.moveTo(60, 20);
     // Hover is tracked even in the cases where it has no look of its own.
     EXPECT_TRUE(button->isOver());
@@ -217,10 +232,16 @@
   EXPECT_EQ(face(*button), Style::medSlices);
   button->set_toggle(true);
   EXPECT_TRUE(button->set_selected(true));
-  // set_toggle(false) follows a selection that is still set. The next set_selected(true) then does
-  // more than refuse: it turns the stored true into false.
+  EXPECT_EQ(face(*button), Style::buttonSlices);
+  // set_toggle(false) leaves the selection and its look as they are. The next set_selected(true)
+  // then does more than refuse: it turns the stored true into false.
   button->set_toggle(false);
+  EXPECT_TRUE(button->get_selected()) << "turning toggle off does not clear the selection itself";
+  EXPECT_EQ(face(*button), Style::buttonSlices);
   EXPECT_FALSE(button->set_selected(true)) << "turning toggle off lets the next selection clear it";
+  EXPECT_EQ(face(*button), Style::medSlices);
+  // The selection is gone and not merely hidden while the button is no toggle.
+  button->set_toggle(true);
   EXPECT_FALSE(button->get_selected());
 }
 
@@ -257,7 +278,13 @@
   button->set_toggle(true);
   Component::drawAll();
   EXPECT_EQ(face(*button), Style::darkSlices);
-  pointer_.click(60, 20);
+  // The click is done in steps, because the release replaces the hover face with the selected one
+  // and the subclass's own hover set would go unseen.
+  pointer_.moveTo(60, 20);
+  EXPECT_EQ(face(*button), Style::veryDarkSlices);
+  EXPECT_EQ(button->calls, std::vector<std::string>{"over"});
+  pointer_.press();
+  pointer_.release();
   // The selected face is still the theme's buttonSlices; the subclass replaced only the other two
   // sets.
   EXPECT_EQ(face(*button), Style::buttonSlices);
@@ -274,6 +301,9 @@
   auto button = onStage(true);
   pointer_.moveTo(60, 20);
   pointer_.press();
+  // Without a press that reached the button, the missing listener below would prove nothing.
+  ASSERT_TRUE(button->isDown());
+  ASSERT_TRUE(stageHearsRelease());
   // Taking the pressed button off the stage and dropping the test's pointer ends it in mid-press.
   // Its MOUSE_UP listener must go with it, or the stage would still hold a handler for a button
   // that is gone.
@@ -286,18 +316,36 @@
 
 TEST_F(PushButtonTest, SizesThatAreNotSizesAreTracedAndKeepTheLayout) {
   const auto button = PushButton::create(nullptr, 0, 0, "X");
-  // This draw at the default 100 x 20 gives the layout that the refused sizes must leave in place:
-  // face width 100 and caption at 50.
-  Component::drawAll();
+  const auto expectLayout = [&button](double width, double height, double captionX, double captionY) {
+    EXPECT_EQ(button->slicedRect->width, width);
+    EXPECT_EQ(button->slicedRect->height, height);
+    EXPECT_EQ(button->get_caption()->get_x(), captionX);
+    EXPECT_EQ(button->get_caption()->get_y(), captionY);
+  };
+  // This draw at the default 100 x 20 gives the layout that the refused sizes must leave in place.
+  Component::drawAll();
+  expectLayout(100, 20, 50, 2);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const auto& [w, h] : {std::pair{nan, 20.0}, {-4.0, 20.0}, {100.0, 1e12}}) {
+  // The good side of each pair differs from the default as well, so a layout that takes over half
+  // of a refused size shows.
+  for (const auto& [w, h] :
+       {std::pair{nan, 30.0}, {-4.0, 30.0}, {150.0, 1e12}, {150.0, nan}, {150.0, -4.0}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     // A new capture for each size, so a message from an earlier one cannot satisfy the check.
     platform::system::TraceCapture traces;
     button->setSize(w, h);
     Component::drawAll();
-    EXPECT_TRUE(traces.contains("PushButton: size")) << w << " x " << h;
-    EXPECT_EQ(button->slicedRect->width, 100);
-    EXPECT_EQ(button->get_caption()->get_x(), 50);
+    EXPECT_TRUE(traces.contains("PushButton: size"));
+    expectLayout(100, 20, 50, 2);
+  }
+  {
+    // A refusal does not last: the next good size is laid out, and without a message.
+    SCOPED_TRACE("good size after the refused ones");
+    platform::system::TraceCapture traces;
+    button->setSize(60, 30);
+    Component::drawAll();
+    EXPECT_FALSE(traces.contains("PushButton: size"));
+    expectLayout(60, 30, 30, 7);
   }
   const auto negative = PushButton::create(nullptr, 0, 0, "", {}, -5, 20);
   // The capture starts after the button was created, so the message it catches comes from the draw
